On Windows, `set_file_time` can be given a time that the system cannot hold: one at or before the start of 1601, or one too far in the future. Today the arithmetic can overflow or yield a value with a special meaning, so the file may get an unrelated date. Such a time should leave the file's last-write time as it is, with pending output still written out. Representable times must be set exactly as now.

`set_file_time` computes `time.seconds * 10000000 + time.nanoseconds / 100 + ticks_to_1970` in signed 64-bit arithmetic, casts the result to `std::uint64_t` and splits it into the two halves of a `FILETIME`. Nothing checks that the time fits. `FileTime` has 64-bit seconds, far more than a count of 100 ns since 1601 can cover, so a large value overflows, which is undefined behaviour for a signed type. A time before 1601 gives a negative count that the cast turns into a huge unsigned one.

Two inputs show the harm. With `seconds` 1844674407371 and `nanoseconds` 0, the product is just above 2^64. If the overflow wraps, as it usually does in practice, 448384 ticks remain, and the file is dated about 0.04 seconds after the start of 1970. With `seconds` -11644473601 and `nanoseconds` 999999900, the sum is -1, so both halves become 0xFFFFFFFF. `SetFileTime` does not take that as a date: it takes it as a request to stop updating the write time through this handle. With the new check, both inputs are refused before `SetFileTime` is called and the file keeps its time. An ordinary input such as 0 seconds and 0 nanoseconds still gives `ticks_to_1970` ticks, as before.

I put the conversion in a helper, `filetime_of`, next to `ticks_of`, which goes the other way. It first compares the seconds with limits derived from `ticks_to_1970`, and only then multiplies, because a check on the finished sum would come after the overflow. Inside those limits the count from 1601 fits easily in an unsigned 64-bit integer, even in the last, incomplete second, so one comparison with `INT64_MAX` settles the upper end exactly. Clamping to the nearest valid time would be the alternative, but it would give the file an invented date, and leaving the time alone is more honest. `set_file_time` returns nothing and its contract says that a failure is not reported, so a silent return fits.

A count of exactly zero is refused too. File systems probably treat a zero time as "leave unchanged" anyway, so the check makes that outcome certain rather than altering it. The `fflush` stays ahead of the check, because writing out the stream is part of the function's job whatever the time is. The conversion job passes on what `get_file_time` read from the input file, so odd values would probably come only from an unusual file system or a damaged entry.

A test should set a known time, call `set_file_time` with each of the two inputs above, and check that `get_file_time` still returns the known time. It should also confirm that an ordinary time between 1601 and 1970 is still set, since negative seconds are valid down to that limit. At the upper end, 910692730085 seconds with 477580700 nanoseconds is the last time that `filetime_of` converts, and 100 nanoseconds more is refused.

@@ -54,6 +54,24 @@
   return {seconds, rest * 100};
 }
 
+// The time as the system counts it; false when it has no such time. The system takes counts up
+// to INT64_MAX; zero and all bits set are no dates to it but tell it to leave the time alone.
+bool filetime_of(const FileTime& time, FILETIME& converted) {
+  // 1601 begins 11644473600 seconds before 1970. The seconds are checked before they are
+  // multiplied, so that nothing overflows.
+  constexpr std::int64_t first_second = -(ticks_to_1970 / 10000000);
+  constexpr std::int64_t last_second = (INT64_MAX - ticks_to_1970) / 10000000;
+  if (time.seconds < first_second || time.seconds > last_second) return false;
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(time.seconds - first_second) * 10000000 +
+      static_cast<std::uint64_t>(time.nanoseconds / 100);
+  // The last second is not a whole one.
+  if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  converted.dwLowDateTime = static_cast<DWORD>(ticks);
+  converted.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
 std::int64_t ticks_of(const FILETIME& time) {
   return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
@@ -69,11 +87,8 @@
 
 void set_file_time(std::FILE* stream, const FileTime& time) {
   std::fflush(stream);  // a later write-out would move the time again
-  const auto ticks =
-      static_cast<std::uint64_t>(time.seconds * 10000000 + time.nanoseconds / 100 + ticks_to_1970);
   FILETIME written;
-  written.dwLowDateTime = static_cast<DWORD>(ticks);
-  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  if (!filetime_of(time, written)) return;  // no such time on Windows: the file keeps its own
   SetFileTime(handle_of(stream), nullptr, nullptr, &written);  // the creation and access times stay
 }
 
